The response and day-length functions each have a second form that takes terms worked out once per phase, site or day. The header promises that this form matches the plain one to the last bit. The tests call only the plain forms, so the two could drift apart unnoticed and shift a phase's result.

Please cover the second forms of the beta temperature response, the beta photoperiod response and the day length. The tests should hold them to the plain forms, including at the cardinal values, in polar day and night and at the ends of the day table, and should check the stored terms themselves.

The tests around the beta responses and the day length call the plain functions only: fT with three cardinal temperatures, fPb with an optimum and a critical photoperiod, and dayLength with a latitude, a sun angle and a day. The header also declares temperatureResponse, photoperiodResponse, dayLengthSite and declinationTerms, whose results feed overloads of fT, fPb and dayLength. Those overloads exist because a pass evaluates a response on hundreds of days, and the header says that they agree with the plain functions to the last bit.

That promise is what I want to pin down. If someone reorders a product in one form and not in the other, the two results can differ in the final digits, and a phase whose accumulated development lies close to a threshold could probably end on another day. A test that calls only the plain form stays green in that situation.

I compare the two forms with EXPECT_EQ and not with EXPECT_NEAR. A tolerance of 5e-6, as the photoperiod curve test uses for its printed decimals, would accept exactly the small drift that the header rules out. EXPECT_DOUBLE_EQ would also accept a difference of a few units in the last place. EXPECT_EQ treats 0.0 and -0.0 as equal, which does no harm here, since a factor of either sign of zero means no development.

Repeating the table of expected decimals for the second form is the obvious alternative, but it would be weaker. It would check a handful of inputs to five digits and duplicate numbers that the plain tests already hold. Using the plain function as the reference lets me sweep a whole range cheaply, while the existing tests still anchor the plain function to absolute values.

For temperature I sweep from -10 to 50 degrees in quarter degrees over five sets of cardinal temperatures. Quarters are exact in binary, so the sweep lands precisely on 5, 30 and 40 for the first set and on the optimum of 31.5 for the second. One set has its optimum at the midpoint of the limits, where alpha is 1 up to rounding. The last set is all zeros, which makes the quotient inside alpha 0 / 0, so it matters that the response is still the one that the plain form gives.

Take 20 degrees with Tmin 5, Tmax 40 and Topt 30. The plain response is about 0.57636. Today nothing asks what fT(20, temperatureResponse(5, 40, 30)) returns, so a result off by one unit in the last place, or off by a tenth, would go unremarked. With the sweep, that same input must return exactly the double that the plain call returns.

A not-a-number temperature needs a check of its own, because not-a-number never compares equal to itself and EXPECT_EQ would fail on two matching results. The neighbouring test already states that the plain fT gives not-a-number for such an input, so I ask the same of the second form through std::isnan.

The photoperiod sweep runs from 0 to 24 hours, also in quarters. Besides ordinary pairs it includes Popt = Pcr = 12, where the response is a step, and 0 with 0, which the step test describes as the thresholds that a paramOption naming no option leaves. In the step case the denominators stay away from zero, but alpha has a logarithm of 1 below the line, so it is a good place for the two forms to part if the order of their conditions ever differs.

I also check the stored terms, because the structs are public and their comments give the formulas. For an optimum of 12 and a critical photoperiod of 18 hours, Pb is 9, c is 6 / 3 = 2 and alpha is ln 2 / ln 3, about 0.63093. For the temperature phase above, alpha is ln 2 / ln(35 / 25), about 2.06. Here I allow small tolerances on the computed logarithms and powers, since the header promises bit equality for the responses and not for a formula that a test writes out again. The tolerance on optimumTerm2 is wider because that term is in the hundreds of thousands.

On the day side, declinationTerms is checked against sunDeclination, with the secant and tangent worked out through rad. One of the days is 172.5, because the function takes a double. declinationTermsOfDay takes whole days, and the header says that days 0 to 366 come from a table. I therefore run from -1 to 368, so that both ends of the table and the days just outside it are compared with the directly computed terms. An off-by-one in the table's size or in its bounds is the mistake most likely to slip in there.

The day-length comparison covers seven latitudes from -80 to 75 and sun angles of 0 and 6, for days 0 to 366. Each day is asked for twice, once by its number and once with terms from declinationTerms, because these are separate overloads and the first probably goes through the table. A single fractional day then checks that the terms overload also serves a day that no table holds. For that one I use EXPECT_DOUBLE_EQ, as the written promise about the last bit concerns dayLength(site, doy) with a whole day.

Polar day and night deserve absolute values as well as agreement. The existing cases demand exactly 24 and 0, for example 24 at latitude 67 on day 172 and 0 at the same latitude on day 355. I put the site form through the same table, so both forms must reach those limits. DayLengthCase keeps its day as a double, so I cast it to int to select the whole-day overload; every day in that table is 172 or 355, and the cast loses nothing.

The season test at 75 degrees is the closest thing here to what a pass does: day length first, then the photoperiod factor. I extend it with one site and one response built before the loop and used on all 365 days, and compare the chained factor with the plain one. Its present checks on the range of hours and on not-a-number stay as they are, and together with the equality they cover the chained form too.

All of this concerns tests, so no result of the library changes. The small structs for cardinal temperatures and photoperiods sit directly before the tests that use them, in the same way as DayLengthCase. Each comparison inside a loop prints its inputs on failure, because a bare mismatch of two nearly equal doubles would say little about which phase, latitude or day is at fault.

@@ -48,6 +48,39 @@
   EXPECT_TRUE(std::isnan(fT(nan, 5, 40, 30)));
 }
 
+struct CardinalTemperatures {
+  double Tmin, Tmax, Topt;
+};
+
+TEST(TemperatureResponse, KeepsTheTermsOfThePhase) {
+  const TemperatureResponse r = temperatureResponse(5, 40, 30);
+  EXPECT_EQ(r.Tmin, 5.0);
+  EXPECT_EQ(r.Tmax, 40.0);
+  EXPECT_EQ(r.Topt, 30.0);
+  // Tmax − Tmin is 35 and Topt − Tmin is 25.
+  const double alpha = std::log(2.0) / std::log(35.0 / 25.0);
+  EXPECT_NEAR(r.alpha, alpha, 1e-12);
+  EXPECT_NEAR(r.optimumTerm, std::pow(25.0, alpha), 1e-9);
+  EXPECT_NEAR(r.optimumTerm2, std::pow(25.0, 2 * alpha), 1e-6);
+}
+
+TEST(TemperatureResponse, IsTheSameFromTheTermsOfThePhase) {
+  // The last phase is the one whose cardinal temperatures are not given.
+  const CardinalTemperatures phases[] = {
+      {5, 40, 30}, {8, 42, 31.5}, {-2.5, 35, 20}, {0, 45, 22.5}, {0, 0, 0}};
+  for (const CardinalTemperatures& p : phases) {
+    const TemperatureResponse r = temperatureResponse(p.Tmin, p.Tmax, p.Topt);
+    // Quarter degrees from -10 to 50 are exact, so the sweep meets the cardinal temperatures.
+    for (int i = -40; i <= 200; ++i) {
+      const double T = i / 4.0;
+      EXPECT_EQ(fT(T, r), fT(T, p.Tmin, p.Tmax, p.Topt))
+          << T << " " << p.Tmin << " " << p.Tmax << " " << p.Topt;
+    }
+  }
+  // Not-a-number is not equal to itself, so it is checked apart from the sweep.
+  EXPECT_TRUE(std::isnan(fT(nan, temperatureResponse(5, 40, 30))));
+}
+
 TEST(PhotoperiodResponse, FollowsTheBetaCurveFromTheOptimumToTheCriticalPhotoperiod) {
   // The second argument is the optimum and the third the critical photoperiod, as the cases at 12
   // and 18 below show.
@@ -71,6 +104,33 @@
   for (const Case& c : cases) EXPECT_EQ(fPb(c.x, 12, 12), c.expected) << c.x;
   // the thresholds a paramOption that names no option leaves
   for (double P : {0.5, 12.0, 24.0}) EXPECT_EQ(fPb(P, 0, 0), 0.0) << P;
+}
+
+struct Photoperiods {
+  double Popt, Pcr;
+};
+
+TEST(PhotoperiodResponse, KeepsTheTermsOfThePhase) {
+  const PhotoperiodResponse r = photoperiodResponse(12, 18);
+  EXPECT_EQ(r.Popt, 12.0);
+  EXPECT_EQ(r.Pcr, 18.0);
+  EXPECT_DOUBLE_EQ(r.Pb, 9.0);
+  // Pcr − Pb is 9 and Popt − Pb is 3, so alpha is ln 2 / ln 3.
+  EXPECT_NEAR(r.alpha, std::log(2.0) / std::log(3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(r.c, 2.0);
+}
+
+TEST(PhotoperiodResponse, IsTheSameFromTheTermsOfThePhase) {
+  // The last two phases are the step at 12 hours and the thresholds left at 0.
+  const Photoperiods phases[] = {{11, 25}, {12, 18}, {12.5, 16.25}, {12, 12}, {0, 0}};
+  for (const Photoperiods& p : phases) {
+    const PhotoperiodResponse r = photoperiodResponse(p.Popt, p.Pcr);
+    // quarter hours from 0 to 24
+    for (int i = 0; i <= 96; ++i) {
+      const double P = i / 4.0;
+      EXPECT_EQ(fPb(P, r), fPb(P, p.Popt, p.Pcr)) << P << " " << p.Popt << " " << p.Pcr;
+    }
+  }
 }
 
 TEST(ExponentialPhotoperiodResponse, RisesBelowTheCriticalPhotoperiodAndIsZeroAbove) {
@@ -149,6 +209,27 @@
   EXPECT_NEAR(sunDeclination(355), -23.4342, 5e-5);
 }
 
+TEST(DeclinationTerms, FollowTheDeclinationOfTheSun) {
+  for (double doy : {1.0, 80.0, 172.0, 172.5, 355.0}) {
+    const DeclinationTerms day = declinationTerms(doy);
+    const double declination = sunDeclination(doy);
+    EXPECT_NEAR(day.declination, declination, 1e-12) << doy;
+    EXPECT_NEAR(day.secant, 1 / std::cos(rad(declination)), 1e-12) << doy;
+    EXPECT_NEAR(day.tangent, std::tan(rad(declination)), 1e-12) << doy;
+  }
+}
+
+TEST(DeclinationTerms, AreTheSameForAWholeDayInsideAndOutsideTheTable) {
+  // The table holds days 0 to 366; the sweep starts before it and ends after it.
+  for (int doy = -1; doy <= 368; ++doy) {
+    const DeclinationTerms expected = declinationTerms(doy);
+    const DeclinationTerms day = declinationTermsOfDay(doy);
+    EXPECT_EQ(day.declination, expected.declination) << doy;
+    EXPECT_EQ(day.secant, expected.secant) << doy;
+    EXPECT_EQ(day.tangent, expected.tangent) << doy;
+  }
+}
+
 struct DayLengthCase {
   double latitude, sunAngle, doy, hours;
 };
@@ -165,6 +246,30 @@
         << c.latitude << " " << c.sunAngle << " " << c.doy;
 }
 
+TEST(DayLength, KeepsTheTermsOfTheSite) {
+  const DayLengthSite site = dayLengthSite(40, 6);
+  EXPECT_NEAR(site.latitudeSecant, 1 / std::cos(rad(40)), 1e-12);
+  EXPECT_NEAR(site.latitudeTangent, std::tan(rad(40)), 1e-12);
+  EXPECT_NEAR(site.sunAngleCosine, std::cos(rad(96)), 1e-12);
+}
+
+TEST(DayLength, IsTheSameFromTheTermsOfTheSiteAndTheDay) {
+  for (double latitude : {-80.0, -67.0, -40.0, 0.0, 40.0, 66.5, 75.0}) {
+    for (double sunAngle : {0.0, 6.0}) {
+      const DayLengthSite site = dayLengthSite(latitude, sunAngle);
+      for (int doy = 0; doy <= 366; ++doy) {
+        const double hours = dayLength(latitude, sunAngle, doy);
+        EXPECT_EQ(dayLength(site, doy), hours) << latitude << " " << sunAngle << " " << doy;
+        EXPECT_EQ(dayLength(site, declinationTerms(doy)), hours)
+            << latitude << " " << sunAngle << " " << doy;
+      }
+    }
+  }
+  // a day that is not whole has terms too
+  EXPECT_DOUBLE_EQ(dayLength(dayLengthSite(40, 6), declinationTerms(172.5)),
+                   dayLength(40, 6, 172.5));
+}
+
 TEST(DayLength, IsTwelveHoursEveryDayOnTheEquator) {
   for (int doy = 1; doy <= 365; ++doy) EXPECT_NEAR(dayLength(0, 0, doy), 12.0, 1e-9) << doy;
 }
@@ -174,13 +279,21 @@
       {67, 0, 172, 24}, {80, 0, 172, 24}, {-67, 0, 355, 24}, {90, 0, 172, 24},
       {67, 0, 355, 0},  {80, 0, 355, 0},  {-67, 0, 172, 0},  {-90, 0, 172, 0},
   };
-  // The exact 24 and 0 show that polar day and polar night give the limit values themselves.
-  for (const DayLengthCase& c : cases)
+  // The exact 24 and 0 show that polar day and polar night give the limit values themselves, from
+  // the terms of the site as well.
+  for (const DayLengthCase& c : cases) {
     EXPECT_EQ(dayLength(c.latitude, c.sunAngle, c.doy), c.hours)
         << c.latitude << " " << c.sunAngle << " " << c.doy;
+    const DayLengthSite site = dayLengthSite(c.latitude, c.sunAngle);
+    EXPECT_EQ(dayLength(site, static_cast<int>(c.doy)), c.hours)
+        << c.latitude << " " << c.sunAngle << " " << c.doy;
+  }
 }
 
 TEST(DayLength, GivesAFactorForTheWholeSeasonAtHighLatitudes) {
+  // one site and one phase for the whole season, as a pass has them
+  const DayLengthSite site = dayLengthSite(75, 0);
+  const PhotoperiodResponse response = photoperiodResponse(12, 18);
   // the photoperiod response of a polar day is a number, not not-a-number
   for (int doy = 1; doy <= 365; ++doy) {
     // At 75° the year holds both polar day and polar night, so every day is checked to stay within
@@ -189,6 +302,8 @@
     EXPECT_GE(hours, 0) << doy;
     EXPECT_LE(hours, 24) << doy;
     EXPECT_FALSE(std::isnan(fPb(hours, 12, 18))) << doy;
+    // The terms worked out once give the same factor through both steps.
+    EXPECT_EQ(fPb(dayLength(site, doy), response), fPb(hours, 12, 18)) << doy;
   }
 }
 
